A frame in progress should survive what an overlay pass does in the middle of it. Today, a pass that calls SetDrawing can leave a frame begun but never presented, or presented without having begun. If a pass runs a whole frame of its own on the same renderer, a pass that has removed itself can be destroyed while its call is still running, later passes can be skipped, and LastFrame mixes the counts of both frames. Each frame should end in the mode it began in, run its own passes, and report its own counts, with the outer frame's counts back once the inner one ends.

Render reads _drawing again at every step: for BeginFrame, for SpritePass, for RunPasses and for Present. SetDrawing is public, and overlay passes are arbitrary functions that run between those reads, so the value can change halfway through. RunPasses has a similar weakness with _running and _inPasses. Both are members, and the function treats them as if only one call could be active at a time.

The drawing flag is the simpler fault. Suppose _drawing is true and a pass calls SetDrawing(false). BeginFrame has already run, but the last line of Render now sees false and skips Present, so a cleared and drawn frame never reaches the screen. In the other direction, a frame that starts with _drawing false and has it switched on by a withoutDrawing function calls Present without a BeginFrame before it. In both cases _stats.drawn was set at the start and no longer matches what happened.

The second fault needs a pass that runs a frame inside its own call, for instance one that fast-forwards the game with a few frames that draw nothing. The engine seems to allow this, since its own spare lists are borrowed and handed back so that a nested pass still works. The inner RunPasses, however, clears the _running list that the outer loop is still indexing, sets _inPasses to false on its way out, and erases every pass marked as removed. The renderer's header promises that a pass may remove itself from inside its call and that removed ones go after the frame, and the inner frame breaks that promise.

A concrete case is pass A at order 0 and pass B at order 10, where A removes itself and then calls Render once. At present the outer list is A, B. The inner call clears it, refills it with B alone, runs B and then erases A, which destroys the std::function that is still executing. If control gets back to the outer loop, its index moves to 1 while the list has size 1, so B is skipped in the outer frame. With the new lines the inner frame fills its own list with B and erases nothing. The outer loop goes on to B, and A is erased once the outer frame has finished its passes.

The counts suffer as well. Take an outer frame that draws three sprites, and a pass that switches drawing off, runs one inner frame and switches drawing back on. The inner Render resets _stats, so when the outer frame ends LastFrame reports drawn as false and renderables as 0, although three sprites were drawn. After the change it reports drawn as true and renderables as 3, because the inner frame puts the outer counts back when it is done.

For the flag I take one copy at the top of Render and use it throughout. SetDrawing then applies from the next frame that starts, including an inner one, which is what the fast-forward case needs. Ignoring SetDrawing during a frame would be worse, because the caller's request would be lost and Drawing() would not return what was just set.

For the pass list I considered a plain local vector, but _running exists to keep its capacity from frame to frame. Swapping it into a local keeps that benefit: an ordinary frame borrows the storage and hands it back empty, and only an inner frame has to allocate. The swap also means the outer loop walks a vector that no other call can reach, so a range-for is safe. The Pass objects themselves stay put, because _passes holds them through unique_ptr.

RunPasses can tell an inner frame by _inPasses already being true on entry. It restores that value on exit, and only the outermost call erases. RemoveOverlayPass then needs no new logic: after an inner frame returns, _inPasses is still true, so a later removal from the same pass is only marked. Render reads the same flag to decide whether to restore the counts. A frame started from a renderable's Draw is not recognised this way, so I keep the promise to overlay passes.

One visible consequence is that LastFrame, read by a pass after its inner frame has returned, gives the outer frame's counts so far and not those of the inner frame. I think that is right, since the pass is still part of the outer frame. Before any inner frame it behaves as today: _stats is still filled in as the frame goes, so a pass that shows the sprite count while it draws keeps working.

Tests should pin down three things on a null device. A pass that calls SetDrawing(false) still gets its frame presented, and the next Render does not call BeginFrame. A pass that removes itself and then renders leaves a later pass running once in each of the two frames, and OverlayPassCount drops by one. A pass that guards itself with a flag and renders an inner frame, next to one other pass, should give an overlays count of 2 afterwards, where the present code adds the inner frame's 2 to the outer frame's 2 and reports 4.

@@ -46,6 +46,8 @@
 void Renderer::RemoveOverlayPass(PassId id) {
     for (auto& p : _passes)
         if (p->id == id) p->removed = true;
+    // From inside a pass it is only marked (the pass may be removing itself, and may go on to run a
+    // frame of its own): the outermost frame lets it go when its passes are through.
     if (!_inPasses) std::erase_if(_passes, [](const std::unique_ptr<Pass>& p) { return p->removed; });
 }
 
@@ -110,28 +112,43 @@
 
 void Renderer::RunPasses(bool draw) {
     // This frame's passes: one added meanwhile waits for the next frame, one removed is skipped.
-    _running.clear();
+    // The list is borrowed from the renderer and handed back, so a pass that runs a whole frame of
+    // its own fills another one and leaves this one as it is.
+    std::vector<Pass*> running;
+    running.swap(_running);
     for (auto& p : _passes)
-        if (!p->removed) _running.push_back(p.get());
+        if (!p->removed) running.push_back(p.get());
+    const bool inner = _inPasses;  // run by a pass of a frame still in progress
     _inPasses = true;
-    for (size_t i = 0; i < _running.size(); ++i) {
-        Pass* p = _running[i];
+    for (Pass* p : running) {
         const OverlayPass& fn = draw ? p->fn : p->withoutDrawing;
         if (p->removed || !fn) continue;
         fn(_device);
         ++_stats.overlays;
     }
-    _inPasses = false;
-    std::erase_if(_passes, [](const std::unique_ptr<Pass>& p) { return p->removed; });
+    running.clear();
+    _running.swap(running);
+    _inPasses = inner;
+    // The frame around an inner one still goes through its own list, and a removed pass may be the
+    // very one whose call ran the inner frame: only the outermost frame lets passes go.
+    if (!inner) std::erase_if(_passes, [](const std::unique_ptr<Pass>& p) { return p->removed; });
 }
 
 void Renderer::Render() {
+    // Drawing switched on or off meanwhile counts from the next frame: this one ends as it began,
+    // so every BeginFrame has its Present.
+    const bool drawing = _drawing;
+    // A frame run by an overlay pass counts for itself, then gives the frame around it its counts
+    // back, which go on from there.
+    const bool inner = _inPasses;
+    const FrameStats outerStats = _stats;
     _stats = {};
-    _stats.drawn = _drawing;
-    if (_drawing) _device.BeginFrame();
-    SpritePass(_drawing);
-    RunPasses(_drawing);
-    if (_drawing) _device.Present();
+    _stats.drawn = drawing;
+    if (drawing) _device.BeginFrame();
+    SpritePass(drawing);
+    RunPasses(drawing);
+    if (drawing) _device.Present();
+    if (inner) _stats = outerStats;
 }
 
 }  // namespace engine
